The checks on `tep --info` read its output too loosely. A key that is missing, printed twice or out of order can go unnoticed, and so can a stray empty line at the end. In the comparison with libsndfile and in the round trip over the written types, the duration is not looked at. Nothing says that a file gets the same block in a list as it gets alone. Scripts parse this output, so the tests should pin its layout, the duration, and lists that mix types, failures, comments, shared options and standard input. Existing checks must stay.

The weak point is `parse`. It turns the output into maps by assigning `blocks.back()[key] = value`, so a second line with the same key overwrites the first without a word. A map also forgets the order of the lines. The tests then read values with `operator[]`, which returns an empty string for a key that is absent, so a missing `comment` line and an empty comment look the same.

Take a block that holds `rate=8000` and, further down, `rate=11025`. Today `parse` returns 11025 and a test that expects 11025 passes, although a script reading the first match would get 8000. With the stricter reader, the list of common keys met in that block has ten entries instead of nine, so it differs from the expected list and the test fails, with the file's name in the trace.

The duration has the same kind of gap. The libsndfile test compares `file`, `rate`, `channels` and `frames`, and then type and style, but it never looks at `duration`. For `c.aiff`, which has 4410 frames at 44100 Hz, a printed duration of 0.200 passes today. The right value is 0.1, and the new check computes exactly that from the block's own `frames` and `rate`, so 0.200 is refused.

I put these rules inside `parse` rather than in each test. They hold for a block whatever its file is, and each test that parses output gets them without having to remember them. The alternative is to write more full-text comparisons, as the test with the exact block does. That works for a plain WAV file, but it is brittle for compressed types, which may print more lines than the common ones.

That last point decides how strict the key check is. In the contract, `audiostream::details` lets a reader add its own `key=value` lines to `--info`. So I do not require a block to consist of nine lines. I collect only the keys that belong to the common set and compare that sequence with `KEYS`. This catches a missing, repeated or misplaced common key and leaves a type free to say more.

For the duration I compare numbers, not text. The value is printed in thousandths of a second, and I do not want the test to decide between rounding and cutting off. For `a.wav`, 5000 frames at 22050 Hz are 0.22676 seconds, so 0.227 and 0.226 both lie within the tolerance of 0.001. I use `strtod` because an absent value then reads as 0 and produces an ordinary failed expectation, where `std::stod` would throw out of the test.

Empty lines need care as well. At present `parse` drops an empty last block, so a trailing empty line after the final block is accepted. I return early only when the output is wholly empty, and otherwise check the last block like the others. A trailing, leading or doubled empty line then yields a block without keys, and the key comparison fails on it.

The second need is about lists. `show_info` takes one record of given options and a number of names, so a run handles files of different types one after another. State left by one file could show up in the next one's block. The natural statement of the rule is that the output for several files equals the outputs for each file alone, joined by one empty line. A small pair of helpers, `describe` and `listing`, expresses that, and the tests can apply it with one line.

I apply the rule where the test already has a varied set of files. The nine libsndfile files cover five containers, and the written types without extra options include wav, ogg, opus, mp3 and hcom. The headerless outputs of that table stay out of the combined list, because each needs its own options and a run takes one set. Their blocks are still checked one by one, now with the `file` value too.

Shared options deserve a test of their own. Two raw files of 3000 and 1200 stereo frames, named after `-t sw -r 11025 -c 2`, must both be read as 11025 Hz stereo. I name the first one again at the end, so that the options are seen to survive a file of another length. The expected frames are 3000, 1200 and 3000.

In the test with broken files the two good blocks are already compared with each other, but nothing pins the text between them. Comparing the whole of standard output with the listing of `good.au` twice shows that the failed files leave no trace there, not even an extra empty line. The first and last names in that run are both good, so the expected text is unambiguous.

Comments are the clearest case of state that might leak. The text of a header comment is kept for the run and is meant to be dropped between the files of `--info`. I name the commented au file, then a WAV file made from plain samples, then the au file again. The middle block must have an empty comment, and the third must show the same escaped text as the first.

Standard input is tested alone today, so I also place `-` between two namings of `x.aiff` and feed it the same bytes. Its block must equal the named file's block once the `file` value is set aside. This also shows that reading the stream to its end does not disturb the file that follows. I cannot use `listing` here, because it passes no input to the single runs.

Nothing in the program changes, and the present expectations keep their values. The helpers replace some repeated building of argument vectors, with the same status check and the same `--info` word first. `describe` requires status 0 but says nothing about standard error, since a reader may have a warning to give. The suite still has to be run to confirm that the compressed types print the common keys in the common order, which I expect because one function probably prints them all.

@@ -3,6 +3,8 @@
 // read is named on standard error and the others still follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -14,21 +16,64 @@
 
 using block = std::map<std::string, std::string>;
 
-// The blocks of --info output, in order.
+using words = std::vector<std::string>;
+
+// The keys every block has, in the order they are printed.
+const words KEYS{"file",  "type",   "rate",     "channels", "size",
+                 "style", "frames", "duration", "comment"};
+
+// What holds for any block, whatever its file: each of KEYS stands in it
+// once, in that order (`common` is those of them met; a type may tell more
+// in lines of its own), and the duration is the frames over the rate, to
+// the thousandth of a second it is printed in.
+void check_block(block b, const words& common) {
+    SCOPED_TRACE(b["file"]);
+    EXPECT_EQ(common, KEYS);
+    auto number = [&b](const char* key) { return std::strtod(b[key].c_str(), nullptr); };
+    EXPECT_NEAR(number("duration"), number("frames") / number("rate"), 0.001);
+}
+
+// The blocks of --info output, in order, each checked by check_block; an
+// empty line stands only between two blocks.
 std::vector<block> parse(const std::string& out) {
+    if (out.empty()) return {};
     std::vector<block> blocks(1);
+    words common;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
+            check_block(blocks.back(), common);
             blocks.emplace_back();
+            common.clear();
             continue;
         }
         size_t eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
-        if (eq != std::string::npos) blocks.back()[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    if (blocks.back().empty()) blocks.pop_back();
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (std::find(KEYS.begin(), KEYS.end(), key) != KEYS.end()) common.push_back(key);
+        blocks.back()[key] = line.substr(eq + 1);
+    }
+    check_block(blocks.back(), common);
     return blocks;
+}
+
+// What tep --info prints for the named files, all of which it can read.
+std::string describe(const words& options, const words& names, const std::string& input = "") {
+    words args{"--info"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), names.begin(), names.end());
+    auto r = tep(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// What it should print for them: the block each file has when it is named
+// alone, with one empty line between two.
+std::string listing(const words& options, const words& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : "\n") + describe(options, {name});
+    return out;
 }
 
 TEST(Info, ExactBlockForAHeaderlessFileAndAWav) {
@@ -50,6 +95,27 @@
     EXPECT_EQ(r.out, "file=" + d / "a.wav" +
                          "\ntype=wav\nrate=11025\nchannels=2\nsize=16-bit\nstyle=signed\n"
                          "frames=3000\nduration=0.272\ncomment=\n");
+}
+
+// One set of options describes all the headerless files named after it.
+TEST(Info, OptionsStandForAllTheFiles) {
+    tst::tempdir d;
+    tst::write_file(d / "a.raw", tst::s16le(tst::test_signal(3000, 2)));
+    tst::write_file(d / "b.raw", tst::s16le(tst::test_signal(1200, 2)));
+    const words options{"-t", "sw", "-r", "11025", "-c", "2"};
+    const words names{d / "a.raw", d / "b.raw", d / "a.raw"};
+    const words frames{"3000", "1200", "3000"};
+    const std::string out = describe(options, names);
+    EXPECT_EQ(out, listing(options, names));
+    auto blocks = parse(out);
+    ASSERT_EQ(blocks.size(), names.size()) << out;
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(blocks[i]["file"], names[i]);
+        EXPECT_EQ(blocks[i]["type"], "sw");
+        EXPECT_EQ(blocks[i]["rate"], "11025");
+        EXPECT_EQ(blocks[i]["channels"], "2");
+        EXPECT_EQ(blocks[i]["frames"], frames[i]);
+    }
 }
 
 // Files written by libsndfile, described by tep as libsndfile describes
@@ -80,18 +146,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     std::istringstream expected(made.out);
-    std::vector<std::string> args{"--info"};
+    words names;
     std::vector<std::vector<std::string>> rows;
     for (std::string name, rate, channels, frames;
          expected >> name >> rate >> channels >> frames;) {
         rows.push_back({name, rate, channels, frames});
-        args.push_back(d / name);
+        names.push_back(d / name);
     }
     ASSERT_EQ(rows.size(), 9u);
-    auto r = tep(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto blocks = parse(r.out);
-    ASSERT_EQ(blocks.size(), rows.size()) << r.out;
+    const std::string out = describe({}, names);
+    EXPECT_EQ(out, listing({}, names));
+    auto blocks = parse(out);
+    ASSERT_EQ(blocks.size(), rows.size()) << out;
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i][0]);
         EXPECT_EQ(blocks[i]["file"], d / rows[i][0]);
@@ -162,17 +228,21 @@
         SCOPED_TRACE(w.name);
         auto r = tep({"-t", "sw", "-r", "11025", d / "in.sw", d / w.name});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> args{"--info"};
-        args.insert(args.end(), w.info_options.begin(), w.info_options.end());
-        args.push_back(d / w.name);
-        r = tep(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto b = parse(r.out);
-        ASSERT_EQ(b.size(), 1u) << r.out;
+        const std::string out = describe(w.info_options, {d / w.name});
+        auto b = parse(out);
+        ASSERT_EQ(b.size(), 1u) << out;
+        EXPECT_EQ(b[0]["file"], d / w.name);
         EXPECT_EQ(b[0]["type"] + " " + b[0]["rate"] + " " + b[0]["channels"] + " " + b[0]["size"] +
                       " " + b[0]["style"] + " " + b[0]["frames"],
                   w.expect);
     }
+
+    // Those that need no options, in one run: no type disturbs the next.
+    words names;
+    for (const auto& w : rows) {
+        if (w.info_options.empty()) names.push_back(d / w.name);
+    }
+    EXPECT_EQ(describe({}, names), listing({}, names));
 }
 
 TEST(Info, ABrokenFileAmongGoodOnes) {
@@ -193,6 +263,8 @@
     auto blocks = parse(r.out);
     ASSERT_EQ(blocks.size(), 2u) << r.out;
     EXPECT_EQ(blocks[0], blocks[1]);
+    // The files that failed leave nothing here, not even an empty line.
+    EXPECT_EQ(r.out, listing({}, {d / "good.au", d / "good.au"}));
     EXPECT_EQ(blocks[0]["frames"], "100");
     // Each failure is one line naming its file, in order, and no line is
     // empty.
@@ -220,6 +292,16 @@
     EXPECT_EQ(r.out, "file=-\ntype=aiff\nrate=22050\nchannels=2\nsize=16-bit\nstyle=signed\n"
                      "frames=1000\nduration=0.045\ncomment=\n");
 
+    // Named among files, it has the block of the same bytes in a file, but
+    // for the name.
+    auto blocks =
+        parse(describe({}, {d / "x.aiff", "-", d / "x.aiff"}, tst::read_file(d / "x.aiff")));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], blocks[2]);
+    EXPECT_EQ(blocks[1]["file"], "-");
+    blocks[1]["file"] = d / "x.aiff";
+    EXPECT_EQ(blocks[1], blocks[0]);
+
     // Headerless words on standard input, described by the options.
     r = tep({"-t", "sw", "-c", "2", "--info", "-"}, sig);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -250,6 +332,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parse(r.out).at(0)["comment"], "line one\\nline\\x09two \\\\ end");
     EXPECT_EQ(parse(r.out).at(0)["frames"], "2");
+
+    // A comment stays with its file: the next one named shows none of it.
+    tst::write_file(d / "in.sw", tst::s16le(tst::test_signal(100, 1)));
+    ASSERT_EQ(tep({"-t", "sw", "-r", "11025", d / "in.sw", d / "plain.wav"}).status, 0);
+    const words names{d / "c.au", d / "plain.wav", d / "c.au"};
+    const std::string out = describe({}, names);
+    EXPECT_EQ(out, listing({}, names));
+    auto blocks = parse(out);
+    ASSERT_EQ(blocks.size(), 3u) << out;
+    EXPECT_EQ(blocks[1]["comment"], "");
+    EXPECT_EQ(blocks[2]["comment"], blocks[0]["comment"]);
 }
 
 // Messages of two lines, and those that end in an empty line of their own,
